The dispatch tests describe the path under test with their own enum, whose values are one off from `zor::SimdLevel`. The helper that forces a path has to translate between the two, and a failure under AVX2 is labelled "path 2" although the library numbers that level 1. Let these tests work in the library's own levels, so that failure labels show its numbers and the unforced choice is labelled in words. Coverage must stay the same: each supported level and the unforced choice against the SSE2 bits, and each supported level against direct sums.

`PassIsa` is a second copy of `zor::SimdLevel` with one extra value, `automatic`, put in front. Because of that extra value, `sse2`, `avx2` and `avx512` are 1, 2 and 3 here, while the library numbers them 0, 1 and 2. `force_pass_isa` therefore subtracts 1, compares the result with the supported level as an `int`, and casts back to `zor::SimdLevel` twice. Nothing ties the two enums together, so a level inserted into the library's enum would make this arithmetic wrong without any compile error.

The offset also reaches the person who reads a failure. On a processor whose widest level is AVX2, a wrong bit from `c06eac` under AVX2 is reported as "c06eac, path 2", and 2 is the library's number for AVX-512. A mismatch under the processor's own choice is reported as "path 0", which is the library's number for SSE2. Both labels point at the wrong set of passes.

The helper's bool return mixes two meanings as well. It is false when the processor lacks the level, which is a reason to move on, and it is also false when `force_simd_level` returns a level other than the one requested, which is a fault. The loops treat both as `continue`, so a supported level that could not be forced would be skipped silently the first time the loop asks for it.

I drop the enum and ask only for levels that exist. `supported_levels` returns the `zor::SimdLevel` values from 0 up to `simd_level_supported()`, so no loop has to test for absence. Forcing a level from that list must succeed, because `force_simd_level` lowers only a level above the supported one. Each loop can therefore assert that the returned level equals the one it asked for. The remark that the skipped test names the missing levels moves to this function, since this is now where they are left out.

I considered keeping a single function that takes a `std::optional<zor::SimdLevel>`, with an empty value for the unforced choice. That removes the subtraction but keeps the special case and the ambiguous bool, and every message would still need a way to print the empty value. The unforced choice is not a level, and only the comparison with the baseline needs it as a path, so I treat it separately there by calling `release_simd_level` directly. `PathGuard` does the same in its destructor.

The comparison with the baseline then has two callers, the loop over levels and the unforced run. A local lambda holds the five expectations and takes the label, so they are still written once. I also put the loop over `lengths()` on the outside, so the SSE2 result `want` is computed once per length and not again for each path. `run_all` depends on the path only through the level in force, and its seeds probably depend only on the length, so `want` can serve all the comparisons at that length.

The list includes SSE2, so the baseline is also run a second time and compared with itself. I leave that in, because excluding it needs another condition and the extra run checks that the baseline repeats. With AVX-512 supported, the present loops call `run_all` six times per length, two for each of three paths. The new loops call it five times: once for `want`, once for each of three levels, and once unforced. With only AVX2 the count is four both ways, and with only SSE2 it rises from two to three.

Take n = 8 on the AVX2 processor. Today the AVX2 pass has `isa` equal to 2 and `level` equal to 1, AVX-512 gives `level` 2, which exceeds 1 and is skipped, and the unforced choice runs last. Afterwards the list is {sse2, avx2}, a mismatch under AVX2 reads "c06eac, path 1", and one in the last run reads "c06eac, unforced path". The same levels are compared with the baseline as before.

The direct-sum test needs only its loop header and the forcing statement changed. I keep the loop variable's name `isa`, so the body should compile as it is, and any message in it that casts `isa` to `int` now gives the library's number. The levels covered are the same, because the three values listed there today are filtered by the same supported level.

In the test of the baseline path, the second expectation can never fail today, since the `automatic` branch of `force_pass_isa` always returns true. I release the level and expect `simd_level_forced()` to be false, which is what the header promises after a release and which could fail if the release were broken. The first expectation becomes a direct check that forcing SSE2 returns SSE2. The labels are built with `std::to_string`, so the file includes `<string>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fft/single_levels.h"
@@ -20,18 +21,13 @@
 
 namespace {
 
-// The processor's own choice, or one forced level.
-enum class PassIsa { automatic, sse2, avx2, avx512 };
-
-// Forces the path; false, changing nothing, when the processor lacks it.
-bool force_pass_isa(PassIsa isa) {
-    if (isa == PassIsa::automatic) {
-        zor::release_simd_level();
-        return true;
-    }
-    const int level = static_cast<int>(isa) - 1;
-    if (level > static_cast<int>(zor::simd_level_supported())) return false;
-    return zor::force_simd_level(static_cast<zor::SimdLevel>(level)) == static_cast<zor::SimdLevel>(level);
+// The levels the processor supports, narrowest first; those it lacks are
+// named by the skipped test at the end.
+std::vector<zor::SimdLevel> supported_levels() {
+    std::vector<zor::SimdLevel> v;
+    for (int level = 0; level <= static_cast<int>(zor::simd_level_supported()); ++level)
+        v.push_back(static_cast<zor::SimdLevel>(level));
+    return v;
 }
 
 bool accepted(Integer n) {
@@ -59,7 +55,7 @@
 
 // Restores the processor's own choice when a test ends, also on failure.
 struct PathGuard {
-    ~PathGuard() { force_pass_isa(PassIsa::automatic); }
+    ~PathGuard() { zor::release_simd_level(); }
 };
 
 struct Outputs {
@@ -92,8 +88,9 @@
 
 TEST(Dispatch, BaselinePathIsAlwaysAvailable) {
     PathGuard guard;
-    EXPECT_TRUE(force_pass_isa(PassIsa::sse2));
-    EXPECT_TRUE(force_pass_isa(PassIsa::automatic));
+    EXPECT_EQ(zor::force_simd_level(zor::SimdLevel::sse2), zor::SimdLevel::sse2);
+    zor::release_simd_level();
+    EXPECT_FALSE(zor::simd_level_forced());
 }
 
 // Unforced, a processor with AVX2 runs four lanes even when it has AVX-512;
@@ -145,22 +142,25 @@
 
 TEST(Dispatch, EveryPathGivesTheBitsOfTheBaseline) {
     PathGuard guard;
-    for (PassIsa isa : {PassIsa::avx2, PassIsa::avx512, PassIsa::automatic}) {
-        // A level this processor lacks is named by the skipped test at the end.
-        if (!force_pass_isa(isa)) continue;
-        for (Integer n : lengths()) {
-            SCOPED_TRACE(n);
-            ASSERT_TRUE(force_pass_isa(PassIsa::sse2));
-            const Outputs want = run_all(n);
-            ASSERT_TRUE(force_pass_isa(isa));
+    for (Integer n : lengths()) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(zor::force_simd_level(zor::SimdLevel::sse2), zor::SimdLevel::sse2);
+        const Outputs want = run_all(n);
+        // Runs the path now chosen and compares it with the baseline.
+        const auto expect_baseline_bits = [&](const std::string &path) {
             const Outputs got = run_all(n);
-            EXPECT_TRUE(same_bits(got.real, want.real)) << "c06eac, path " << static_cast<int>(isa);
-            EXPECT_TRUE(same_bits(got.herm, want.herm)) << "c06ebc, path " << static_cast<int>(isa);
-            EXPECT_TRUE(same_bits(got.cre, want.cre) && same_bits(got.cim, want.cim))
-                << "c06ecc, path " << static_cast<int>(isa);
-            EXPECT_TRUE(same_bits(got.conv, want.conv)) << "c06ekc convolution, path " << static_cast<int>(isa);
-            EXPECT_TRUE(same_bits(got.corr, want.corr)) << "c06ekc correlation, path " << static_cast<int>(isa);
+            EXPECT_TRUE(same_bits(got.real, want.real)) << "c06eac, " << path;
+            EXPECT_TRUE(same_bits(got.herm, want.herm)) << "c06ebc, " << path;
+            EXPECT_TRUE(same_bits(got.cre, want.cre) && same_bits(got.cim, want.cim)) << "c06ecc, " << path;
+            EXPECT_TRUE(same_bits(got.conv, want.conv)) << "c06ekc convolution, " << path;
+            EXPECT_TRUE(same_bits(got.corr, want.corr)) << "c06ekc correlation, " << path;
+        };
+        for (const zor::SimdLevel isa : supported_levels()) {
+            ASSERT_EQ(zor::force_simd_level(isa), isa);
+            expect_baseline_bits("path " + std::to_string(static_cast<int>(isa)));
         }
+        zor::release_simd_level();
+        expect_baseline_bits("unforced path");
     }
 }
 
@@ -168,8 +168,8 @@
 // paths (or in the baseline) is caught as well.
 TEST(Dispatch, EveryPathMatchesDirectSums) {
     PathGuard guard;
-    for (PassIsa isa : {PassIsa::sse2, PassIsa::avx2, PassIsa::avx512}) {
-        if (!force_pass_isa(isa)) continue;
+    for (const zor::SimdLevel isa : supported_levels()) {
+        ASSERT_EQ(zor::force_simd_level(isa), isa);
         // 4096 and 8192 have passes whose span is a multiple of 512, which
         // run through the local tiles.
         for (Integer n : {2, 8, 16, 24, 64, 96, 128, 152, 210, 256, 360, 1000, 1024, 1536, 2310, 4096, 8192}) {
